The records rules tests mostly cover ordinary input and leave out values next to a limit or that cannot be read. Please pin down the documented results for log days without answers, half percentages near 0 and 100, chapters without questions, the 1000-day countdown limit, impossible or incomplete exam dates, shade thresholds and unusual plans, streaks over year ends and leap days, log range ends, and the calendar's first Monday. Also check that a plan with an unreadable date is refused with its stored values intact. These are the places where a small slip would go unnoticed.

The rules under test are small functions with documented results, and their risk sits at the limits: a comparison that is off by one, a division by zero, a date that rolls over instead of failing. The present cases touch several of these limits, but they often stand a safe distance from the exact value where the result changes. I want cases on those values, and I want each expected result to follow from the declared behaviour, because the program itself is not supposed to change.

The countdown shows the problem well. The present rows give "999" for 999 days and "999" for 1500 days, while the header says that "999" applies from 1000 days on. If countdownFor capped only counts above 1000, an exam 1000 days away would show "1000", and both present rows would still pass. A row for kToday.addDays(1000) that expects "999" closes that gap.

In the same table I include an exam on 1 January 2027. Seen from kToday, which is 11 December 2026, that is 21 days away, so the number is "21" with the colour number 2476900. This catches a count that is built from day and month parts and goes wrong at the turn of the year. An exam 30 days in the past keeps the closing caption and a hidden "-30", since the number is the count of days.

For progressPercent the documented rule is that a half goes to the even neighbour. The interesting halves are the ones beside the ends of the scale. One question of 200 is 0.5 per cent and must give 0, three of 200 is 1.5 and must give 2, and 199 of 200 is 99.5 and must give 100. The last one looks odd on a chart, since one question is still open, but it is what the rule says, so the test should state it openly.

The present "no questions" row has both counters at 0. A chapter whose question count is 0 but whose answered count is 4 is inconsistent data, yet it can probably occur once questions are removed from a chapter. A check for "both are zero" would satisfy the present row and then divide by zero for this one. The header promises no percentage for a row without questions, so the expected value is again -1.

The totals have a similar trap. The rate is "0" while nothing was answered, and otherwise it has two decimals. A log that holds a day with 0 answers and 0 wrong is not an empty table, so code that tests for missing rows instead of a zero sum would fail there. I expect "0" for "0/0", and for "0/0;4/1" I expect 4 answers, 1 wrong and "75.00". The row "7/0" fixes the upper end of the scale as "100.00".

For exam dates, the present invalid rows include "2027-02-30", which has the stored form, and a text that is no date at all. The short and slashed forms are accepted too, so an impossible day has to fail there as well: "2027-4-31" and "2027/2/30" must both give a null date. Qt can try several formats in turn, and a lenient fallback is an easy way to let such a text through. A stored text with a time behind it is read by its first ten characters, so "2027-02-30 00:00:00" must fail just as the bare date does.

The leap day needs both sides. "2028-02-29" is a real date and must be read, while "2027-02-29" must not be. Month 13, a blank text and "2027-04" without its day complete the unreadable texts. I leave out texts with other punctuation, such as dots, because Qt's ISO parsing is tolerant of separators and I would be fixing a detail that the header does not clearly settle.

Saving the plan is where a bad date does real harm. The present lines refuse an empty date and check that PlanTime is still 45. That leaves open whether a date that is present but impossible is refused too, and whether the other plan columns stay untouched. I therefore try four unreadable texts with different figures, 0, 7 and 5, and after each refusal I compare PlanMark, PlanAmount, PlanTime and ExamDate with the stored 1, 50, 45 and "2027-05-03".

A refusal should also leave the dataset usable, because a user who gets an error corrects the date and saves again. After the four refusals I save the same figures with "2028/2/29" and expect "2028-02-29" and the figures 0, 7 and 5 in the table. I do not assert the dataset's state directly, because the header promises only that nothing is written, and a successful save is what matters to the user. The existing check that one row remains then also covers this second save.

The shade thresholds need a goal that three does not divide. With a goal of 10, a third is 3.33 and two thirds are 6.67, so 3 answers give shade 1, 4 and 6 give shade 2, and 7 give shade 3. Integer division of the goal would put 3 and 6 one shade too high. For a goal of 60 minutes I use 19, 20, 39, 40 and 59. The test adds 59 seconds to each nonzero minute count, so these cases also show that an unfinished minute does not lift the shade. Beside these, the present rows for a goal of 0 and for an unknown plan kind each have one answer, so I pair them with rows of no answers, which must give 0. A negative plan kind and a time goal of 0 must both give 4 for a single answer.

Streaks get a case of their own, with fixed dates around New Year and around 29 February 2028. An entry for today with 0 answers must be treated like no entry, so the run up to yesterday still counts as 2. Here a check that looks only for the key in the map would return 3. An entry for tomorrow must not lengthen the run, and a past day with 0 answers breaks it. That last point is not spelled out in the header, but it follows from what a study day is, since a day without answers has not been studied.

Reading the log by range gets a case with both ends included, a range of a single day, an end before its start and an end before the first logged day. An empty date and 31 November sort before the later days as text, so a comparison of texts alone would not keep them out when there is no lower bound. They must be left out because they cannot be read. I do not test a readable day with an unreadable time, because the header does not say what such a day counts as.

The calendar's start is checked as a small table of dates. For one week, a Monday is its own start, the Sunday 13 December 2026 still belongs to the week of the 7th, and the Monday after it starts a new week. Two weeks seen from 1 January 2027 begin on 21 December, and 26 weeks from 7 December begin on 15 June 2026. Writing the results as literal dates avoids repeating the arithmetic of the function in its own test. I keep the new checks as data rows wherever a table exists, and I write separate slots only where a sequence of steps or a bank of its own is needed.

@@ -39,6 +39,11 @@
         QTest::newRow("all wrong") << "3/3" << qint64(3) << qint64(3) << "0.00";
         // Two right answers out of three is 66.666...%, which is rounded to "66.67".
         QTest::newRow("two decimals, rounded") << "3/1" << qint64(3) << qint64(1) << "66.67";
+        QTest::newRow("none wrong") << "7/0" << qint64(7) << qint64(0) << "100.00";
+        // A logged day without answers leaves nothing to divide by, as an empty log does.
+        QTest::newRow("a day without answers") << "0/0" << qint64(0) << qint64(0) << "0";
+        QTest::newRow("an empty day beside a studied one")
+            << "0/0;4/1" << qint64(4) << qint64(1) << "75.00";
     }
 
     void logTotals() {
@@ -81,6 +86,13 @@
         QTest::newRow("nothing done") << qint64(0) << qint64(5) << 0;
         // Without questions there is no percentage at all, not 0.
         QTest::newRow("no questions") << qint64(0) << qint64(0) << -1;
+        // The same holds when the counters disagree and answered questions are left over.
+        QTest::newRow("answered but no questions") << qint64(4) << qint64(0) << -1;
+        // Halves beside the ends of the scale follow the even rule too, so one open question of
+        // 200 already shows as 100.
+        QTest::newRow("0.5 goes to 0") << qint64(1) << qint64(200) << 0;
+        QTest::newRow("1.5 goes to 2") << qint64(3) << qint64(200) << 2;
+        QTest::newRow("99.5 goes to 100") << qint64(199) << qint64(200) << 100;
     }
 
     void progress() {
@@ -153,6 +165,15 @@
                                            << "8" << true << 2476900u;
         QTest::newRow("999 days") << kToday.addDays(999) << "距离考试还有"
                                   << "999" << true << 2476900u;
+        // The turn of the year lies between today and this exam.
+        QTest::newRow("new year's day") << QDate(2027, 1, 1) << "距离考试还有"
+                                        << "21" << true << 2476900u;
+        // An exam further back keeps the closing caption and its hidden count.
+        QTest::newRow("30 days ago") << kToday.addDays(-30) << "考试已结束！"
+                                     << "-30" << false << 0u;
+        // 1000 is the first count that is not shown as itself.
+        QTest::newRow("1000 days show 999") << kToday.addDays(1000) << "距离考试还有"
+                                            << "999" << true << 2476900u;
         // The count shown stops at 999, although the exam is 1500 days away.
         QTest::newRow("1500 days show 999") << kToday.addDays(1500) << "距离考试还有"
                                             << "999" << true << 2476900u;
@@ -185,6 +206,16 @@
         // An impossible day gives a null date rather than rolling over into March.
         QTest::newRow("no such day") << "2027-02-30" << QDate();
         QTest::newRow("not a date") << "下个月" << QDate();
+        QTest::newRow("only spaces") << "   " << QDate();
+        QTest::newRow("without a day") << "2027-04" << QDate();
+        QTest::newRow("no such month") << "2027-13-01" << QDate();
+        // 29 February is a date in a leap year only.
+        QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        QTest::newRow("no leap day") << "2027-02-29" << QDate();
+        // The other accepted forms refuse an impossible day as well.
+        QTest::newRow("typed short, no such day") << "2027-4-31" << QDate();
+        QTest::newRow("typed with slashes, no such day") << "2027/2/30" << QDate();
+        QTest::newRow("stored with a time, no such day") << "2027-02-30 00:00:00" << QDate();
     }
 
     void examDates() {
@@ -224,6 +255,24 @@
         values.figures.planTime = 5;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, savePlanSettings(plan, values));
         QCOMPARE(stored("PlanTime").toInt(), 45);
+        // A date that cannot be read is refused in the same way, and the whole plan stays as it
+        // was stored.
+        values.figures = StudyPlanFigures{0, 7, 5};
+        for (const char* text : {"2027-02-30", "2027/2/30", "2027-13-01", "下个月"}) {
+            values.examDate = text;
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, savePlanSettings(plan, values));
+            QCOMPARE(stored("PlanMark").toInt(), 1);
+            QCOMPARE(stored("PlanAmount").toInt(), 50);
+            QCOMPARE(stored("PlanTime").toInt(), 45);
+            QCOMPARE(stored("ExamDate").toString(), QStringLiteral("2027-05-03"));
+        }
+        // Once the date is corrected, the same figures are saved.
+        values.examDate = "2028/2/29";
+        savePlanSettings(plan, values);
+        QCOMPARE(stored("PlanMark").toInt(), 0);
+        QCOMPARE(stored("PlanAmount").toInt(), 7);
+        QCOMPARE(stored("PlanTime").toInt(), 5);
+        QCOMPARE(stored("ExamDate").toString(), QStringLiteral("2028-02-29"));
         // Only one row remains, so saving updates the existing row instead of adding one.
         QCOMPARE(bank->db().scalar("SELECT count(*) FROM tab_plan").toInt(), 1);
     }
@@ -254,6 +303,22 @@
         // the top shade.
         QTest::newRow("a plan of 0") << 0 << 0 << 1 << 0 << 4;
         QTest::newRow("no plan kind") << 2 << 30 << 1 << 0 << 4;
+        QTest::newRow("a negative plan kind") << -1 << 30 << 1 << 0 << 4;
+        QTest::newRow("a plan of 0 minutes") << 1 << 0 << 1 << 0 << 4;
+        // Without a goal a day still needs answers to be shaded.
+        QTest::newRow("nothing for a plan of 0") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("nothing without a plan kind") << 2 << 30 << 0 << 0 << 0;
+        // Three does not divide a plan of 10: a third is 3.33 and two thirds are 6.67.
+        QTest::newRow("3 of 10") << 0 << 10 << 3 << 0 << 1;
+        QTest::newRow("4 of 10") << 0 << 10 << 4 << 0 << 2;
+        QTest::newRow("6 of 10") << 0 << 10 << 6 << 0 << 2;
+        QTest::newRow("7 of 10") << 0 << 10 << 7 << 0 << 3;
+        // The minutes around each threshold; the minute that is not full yet does not count.
+        QTest::newRow("19 of 60 minutes") << 1 << 60 << 1 << 19 << 1;
+        QTest::newRow("20 of 60 minutes") << 1 << 60 << 1 << 20 << 2;
+        QTest::newRow("39 of 60 minutes") << 1 << 60 << 1 << 39 << 2;
+        QTest::newRow("40 of 60 minutes") << 1 << 60 << 1 << 40 << 3;
+        QTest::newRow("59 of 60 minutes") << 1 << 60 << 1 << 59 << 3;
     }
 
     void shades() {
@@ -295,6 +360,73 @@
         days.remove(kToday);
         days.remove(kToday.addDays(-1));
         QCOMPARE(studyStreak(days, kToday), 0);
+    }
+
+    void streaksOverYearEndsAndEmptyDays() {
+        const QDate newYear(2027, 1, 1);
+        StudyDays days;
+        days[QDate(2026, 12, 30)].answers = 3;
+        days[QDate(2026, 12, 31)].answers = 1;
+        QCOMPARE(studyStreak(days, newYear), 2);
+        // An entry for today without answers counts like no entry.
+        days[newYear].answers = 0;
+        QCOMPARE(studyStreak(days, newYear), 2);
+        days[newYear].answers = 1;
+        QCOMPARE(studyStreak(days, newYear), 3);
+        // A day after today does not lengthen the run.
+        days[newYear.addDays(1)].answers = 4;
+        QCOMPARE(studyStreak(days, newYear), 3);
+        // A past day without answers breaks it.
+        days[QDate(2026, 12, 31)].answers = 0;
+        QCOMPARE(studyStreak(days, newYear), 1);
+
+        // In a leap year 29 February belongs to the run, and missing it breaks the run.
+        const QDate march(2028, 3, 1);
+        StudyDays leap;
+        leap[QDate(2028, 2, 28)].answers = 1;
+        leap[QDate(2028, 2, 29)].answers = 1;
+        leap[march].answers = 1;
+        QCOMPARE(studyStreak(leap, march), 3);
+        leap.remove(QDate(2028, 2, 29));
+        QCOMPARE(studyStreak(leap, march), 1);
+    }
+
+    void studyDaysAtTheEndsOfTheRange() {
+        auto bank = recordsBank(TempBank::Content::SchemaOnly);
+        Database& db = bank->db();
+        QVERIFY(readStudyDays(db, QDate(), kToday).isEmpty());
+        // The empty date and 31 November cannot be read, although both sort before today.
+        db.execute(
+            "INSERT INTO tab_rz (A1, A2, A3, D1) VALUES ('',9,9,'00:01:00'),"
+            "('2026-11-31',9,9,'00:01:00'),('2026-12-09',1,0,'00:01:00'),"
+            "('2026-12-10',2,0,'00:01:00'),('2026-12-11',3,0,'00:01:00')");
+        const QDate first(2026, 12, 9);
+        const QList<QDate> all{first, first.addDays(1), kToday};
+        // Both ends belong to the range, also when they are the same day.
+        QCOMPARE(readStudyDays(db, first, kToday).keys(), all);
+        QCOMPARE(readStudyDays(db, kToday, kToday).keys(), (QList<QDate>{kToday}));
+        QCOMPARE(readStudyDays(db, QDate(), kToday).keys(), all);
+        // A range that ends before it starts, or before the first readable day, holds nothing.
+        QVERIFY(readStudyDays(db, kToday, first).isEmpty());
+        QVERIFY(readStudyDays(db, QDate(), first.addDays(-1)).isEmpty());
+    }
+
+    void calendarStarts_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QDate>("start");
+        // A week runs from Monday to Sunday; 7 December 2026 is a Monday.
+        QTest::newRow("a Monday") << QDate(2026, 12, 7) << 1 << QDate(2026, 12, 7);
+        QTest::newRow("its Sunday") << QDate(2026, 12, 13) << 1 << QDate(2026, 12, 7);
+        QTest::newRow("the next Monday") << QDate(2026, 12, 14) << 1 << QDate(2026, 12, 14);
+        QTest::newRow("over the new year") << QDate(2027, 1, 1) << 2 << QDate(2026, 12, 21);
+        QTest::newRow("26 weeks") << QDate(2026, 12, 7) << 26 << QDate(2026, 6, 15);
+    }
+
+    void calendarStarts() {
+        QFETCH(QDate, today);
+        QFETCH(int, weeks);
+        QTEST(calendarStart(today, weeks), "start");
     }
 
     void studyDaysFromTheLog() {
